The audio output always opens with a buffer of 1024 sample frames, even when SDL_AUDIO_SAMPLES is set. Honour that variable for sensible sizes, so players can trade latency against crackling. Warn about an unusable value and keep 1024, which also stays the default.

The constructor passes a literal 1024 to Mix_OpenAudio as the chunk size. SDL has its own environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero, so the literal always wins. At 44100 Hz, 1024 frames are about 23 ms of sound. That is a reasonable middle, but it is noticeable for tight effects on a fast machine, and it can be too short on a slow or heavily loaded one.

Passing zero and letting SDL read the variable would be the shortest route. However, SDL would then choose its own size when the variable is unset, and today's default would change for everyone. SDL would also take whatever number it parsed without a range check here. I prefer to read the variable in a small helper beside mixerVolume and keep 1024 as the fallback. A new key in the audio settings would be heavier, and the name SDL already uses is the one a player is likely to try first.

The helper accepts powers of two from 128 to 8192, because some audio drivers want a power of two and sizes far outside that range give either constant underruns or very late sound. With SDL_AUDIO_SAMPLES=256 the mixer is asked for 1024 frames today and will be asked for 256, about 6 ms at 44100 Hz. With 1000, 0 or "256ms" it will still be asked for 1024, and a warning will quote the rejected value. An unset or empty variable gives 1024 silently. A number too large for strtol saturates and fails the upper bound, so it needs no separate check.

The frequency, format and channel count in the Mix_OpenAudio call stay as they are, as does the error raised when the output cannot open. The variable also applies under the dummy driver, so a test can construct the backend without a device. It should pin down that an unusable value produces the warning through a log sink, and that 256 and an unset variable do not. The driver may still adjust the size it is given, so a test should not assume the exact buffer obtained.

@@ -23,6 +23,21 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The output buffer in sample frames: SDL_AUDIO_SAMPLES when it is a power of two from 128 to 8192, else 1024.
+// SDL reads that variable itself only when it is asked for no particular size, and then has another default.
+int bufferFrames() {
+    constexpr int defaultFrames = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return defaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    if (usable) return static_cast<int>(frames);
+    core::Log::warning("SDL_AUDIO_SAMPLES must be a power of two from 128 to 8192, not \"" + std::string(text) +
+                       "\"; using " + std::to_string(defaultFrames));
+    return defaultFrames;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(bool dummyDriver) {
@@ -36,7 +51,8 @@
     const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (!(decoders & MIX_INIT_OGG)) core::Log::warning("SDL_mixer reads no OGG clips here: " + std::string(Mix_GetError()));
     if (!(decoders & MIX_INIT_MP3)) core::Log::warning("SDL_mixer reads no MP3 clips here: " + std::string(Mix_GetError()));
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A smaller buffer is heard sooner, a larger one is safer from gaps on a slow machine.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         const std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw core::Error("SDL_mixer cannot open the audio output: " + reason);
